The code that runs bank requests repeats the end of a request in many branches. Several request kinds notify the callback and return on their own, a load has two separate clean-ups for a bank it cannot keep, and an unload has two refusal exits. A submission frees the request's holdings in two places, and the rule for a memory-view address is written twice. A later change can easily miss one copy. Please state each of these steps once. Results, callback arguments and the order of release, notification and return must stay exactly as they are.

What bothers me here is how a request ends. Every request has to settle a result, clean up whatever it could not keep, notify the callback once and return. The present lines spell out that sequence per branch. None of the copies is wrong today, but each one has to be kept in step by hand, and a forgotten notification would leave a caller without its callback.

ExecuteRequest shows this most plainly. Clearing the prepared events, unpreparing a bank and the default case each end with the same pair: NotifyRequest with ZK_Success, then return ZK_Success. The game-sync and bank preparations open a scope of their own only to hold a result, notify it and return it. I want one result that starts at ZK_Success, cases that set it or leave it and then break, and one notification after the switch.

Five kinds must not reach that shared ending: load, unload, clear banks, prepare events and unprepare events. Here they are returned straight from their own functions without a notification, so those functions see to it themselves. They keep their direct returns, and I group them first with a comment, because a break there would notify twice. The order of distinct case labels has no effect on which one is taken.

The default case matters too. An unknown kind is notified with ZK_Success and answers ZK_Success, and a test in the program expects that answer from ExecuteRequest. With the shared ending the default only breaks, so result still holds its initial ZK_Success when it is notified and returned.

ExecuteLoad has the most valuable simplification. After a successful parse it marks the record loaded if it was not, inserts it, and looks it up again to see whether the table really holds it. If not, it releases the items and the record and reports ZK_InsufficientMemory. Further down, a failed parse runs the same two release calls when a record exists and is loaded. These are one clean-up with two entrances.

They can be joined because the failed insertion always satisfies the condition of the second clean-up. The code dereferences bank after a successful parse, so it is not null, and by the time of the insertion the record has kFlagLoaded, either from before or from the lines just above. So it is enough to turn result into ZK_InsufficientMemory under the lock and let the common clean-up see a failure with a loaded record.

Take a load whose parse gives ZK_Success while the table has no buckets and cannot get any. Today present stays false, the record is released, the callback gets ZK_InsufficientMemory and the function returns it. With the new lines the lookup does not return bank, result becomes ZK_InsufficientMemory, the common clean-up releases the record, and the callback and the return value are the same. If the lookup does return bank, result stays ZK_Success, the clean-up is skipped and success is notified.

Two limits need care. ZK_BankAlreadyLoaded has to keep its early exit: it notifies that code but returns ZK_Success, and the record ParseBank hands back may be the one already in use, which the clean-up must not touch. The clean-up must also stay outside the bank-table lock, since ReleaseItems takes the global engine lock, which is never to be taken while that lock is held. The guard therefore lives only in the block for a successful parse, which closes before the release.

ExecuteUnload decides under the lock whether a bank exists and is loaded, then decodes bank and loaded again outside it into two nearly identical exits. I would rather name the refusal where it is discovered: ZK_BankNotLoaded for no record, ZK_Fail for one present only through preparations, and otherwise ZK_Success with the record unlinked. One check after the lock then notifies and returns the refusal. For a bank held only by preparations, the present code finds bank non-null and loaded false, notifies ZK_Fail and returns it. The new code sets refusal to ZK_Fail and does the same, again without unlinking.

In SubmitRequest the only reason for the second FreeRequestHoldings call is the early return when the cookie cannot be registered. Holding the registration result in a variable lets execution depend on it while the freeing happens once on both paths. If Add gives ZK_InsufficientMemory, the request is not executed, its holdings are freed and that code is returned, as now. Otherwise the answer is ZK_Success even when the request itself fails, and that must remain so, because the synchronous callers pass the submit result on to Wait.

The memory-view rule is the last real duplicate. KeyOf picks the block address for a ZkBankSourceMemoryView request and null for any other source, and NotifyRequest repeats the test to choose the memory argument of the callback. These have to agree, since a caller identifies its bank by that address. I give the rule one local function that both use. In NotifyRequest the load and unload cases can then fall through to the bank-preparation cases, which set the same id, and I mark that with [[fallthrough]] so that it reads as intended.

The fall-through must go in that direction only. A request of kind ZkBankRequestPrepareBank carries its preparation fields in the same union as the memory pointer, so it must not read data.bank.memory. It enters below the memory line, and memory keeps its initial null. In ExecuteClearBanks the test that unloaded is a failure is redundant: while result is still ZK_Success, assigning another ZK_Success changes nothing, and once it holds a failure it is not overwritten. Dropping that half keeps the first failure, and a short comment says so.

I considered a notify-and-return helper instead, called from every branch. It would shorten the pairs but leave the number of exits as it is, and the two clean-ups in ExecuteLoad would remain. New member functions are also unattractive, because they would need a change to the class declaration for something that only concerns this implementation. Settling the result first and finishing once needs neither, apart from the one local function for the address.

The behaviour to pin down in tests is the pairing of callback and return value: one callback per request with the same code as returned, except ZK_BankAlreadyLoaded, which is notified while ZK_Success is returned. The failed insertion deserves its own case, checking that the record is released once and ZK_InsufficientMemory is reported. An unload of a bank held only by preparations should give ZK_Fail and leave it findable, and a memory-view load should hand the block's address to its callback.

@@ -13,28 +13,30 @@
 // request never reaches it.
 thread_local ZKRESULT t_lastResult = ZK_Success;
 
+// The caller's block of a load or unload request whose bank is read in place, null for any other
+// source: the address in the bank's key and the one the request's callback is given.
+const void* MemoryViewOf(const BankRequest& request)
+{
+    return request.sourceKind == ZkBankSourceMemoryView ? request.data.bank.memory : nullptr;
+}
+
 ZkLockedIdKey KeyOf(const BankRequest& request)
 {
-    const void* address = request.sourceKind == ZkBankSourceMemoryView ? request.data.bank.memory : nullptr;
-    return {request.bankID, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address))};
+    return {request.bankID, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(MemoryViewOf(request)))};
 }
 } // namespace
 
 ZKRESULT BankManager::SubmitRequest(BankRequest& request)
 {
     ZkScopedLock guard(m_executionLock);
+    // Only the registration can refuse a request; what the execution ends with is read by Wait.
+    ZKRESULT submitted = ZK_Success;
     if (request.callback != nullptr)
-    {
-        const ZKRESULT registered = m_cookies.Add(request.cookie);
-        if (registered != ZK_Success)
-        {
-            FreeRequestHoldings(request);
-            return registered;
-        }
-    }
-    ExecuteRequest(request);
+        submitted = m_cookies.Add(request.cookie);
+    if (submitted == ZK_Success)
+        ExecuteRequest(request);
     FreeRequestHoldings(request);
-    return ZK_Success;
+    return submitted;
 }
 
 ZKRESULT BankManager::PrepareWait(BankSyncWait&)
@@ -75,43 +77,39 @@
 
 ZKRESULT BankManager::ExecuteRequest(BankRequest& request)
 {
+    ZKRESULT result = ZK_Success;
     switch (request.kind)
     {
+    // These see to the notification themselves.
     case ZkBankRequestLoad:
         return ExecuteLoad(request);
     case ZkBankRequestUnload:
         return ExecuteUnload(request);
-    case ZkBankRequestClearPreparedEvents:
-        ClearPreparedEvents();
-        NotifyRequest(request, ZK_Success);
-        return ZK_Success;
     case ZkBankRequestClearBanks:
         return ExecuteClearBanks(request);
     case ZkBankRequestPrepareEvents:
         return ExecutePrepareEvents(request);
     case ZkBankRequestUnprepareEvents:
         return ExecuteUnprepareEvents(request);
+    // The others are notified below, once their work is done.
+    case ZkBankRequestClearPreparedEvents:
+        ClearPreparedEvents();
+        break;
     case ZkBankRequestPrepareGameSyncs:
-    {
-        const ZKRESULT result = PrepareGameSyncsRequest(request);
-        NotifyRequest(request, result);
-        return result;
-    }
+        result = PrepareGameSyncsRequest(request);
+        break;
     case ZkBankRequestPrepareBank:
-    {
-        const ZKRESULT result = PrepareBankRequest(request, request.data.preparation.content,
-                                                   request.data.preparation.decode != 0, true);
-        NotifyRequest(request, result);
-        return result;
-    }
+        result = PrepareBankRequest(request, request.data.preparation.content,
+                                    request.data.preparation.decode != 0, true);
+        break;
     case ZkBankRequestUnprepareBank:
         ExecuteUnprepareBank(request);
-        NotifyRequest(request, ZK_Success);
-        return ZK_Success;
+        break;
     default:
-        NotifyRequest(request, ZK_Success);
-        return ZK_Success;
-    }
+        break;
+    }
+    NotifyRequest(request, result);
+    return result;
 }
 
 void BankManager::NotifyRequest(const BankRequest& request, ZKRESULT result)
@@ -123,10 +121,8 @@
     {
     case ZkBankRequestLoad:
     case ZkBankRequestUnload:
-        id = request.bankID;
-        if (request.sourceKind == ZkBankSourceMemoryView)
-            memory = request.data.bank.memory;
-        break;
+        memory = MemoryViewOf(request);
+        [[fallthrough]];
     case ZkBankRequestPrepareBank:
     case ZkBankRequestUnprepareBank:
         id = request.bankID;
@@ -145,7 +141,7 @@
 ZKRESULT BankManager::ExecuteLoad(BankRequest& request)
 {
     LoadedBank* bank = nullptr;
-    const ZKRESULT result = ParseBank(request, bank, ZkBankParseLoad, false, false);
+    ZKRESULT result = ParseBank(request, bank, ZkBankParseLoad, false, false);
     if (result == ZK_BankAlreadyLoaded)
     {
         // Reported to the caller; the request itself has done what it was asked.
@@ -154,34 +150,24 @@
     }
     if (result == ZK_Success)
     {
-        bool present = false;
+        ZkScopedLock guard(CZkLockedIdTable::Lock());
+        if (!bank->IsLoaded())
         {
-            ZkScopedLock guard(CZkLockedIdTable::Lock());
-            if (!bank->IsLoaded())
-            {
-                // A record that preparations hold: the load takes its own reference.
-                bank->flags |= LoadedBank::kFlagLoaded;
-                bank->loadCount.fetch_add(1, std::memory_order_relaxed);
-            }
-            m_bankTable.InsertUnique(bank->key, bank);
-            present = m_bankTable.Find(bank->key) == bank;
+            // A record that preparations hold: the load takes its own reference.
+            bank->flags |= LoadedBank::kFlagLoaded;
+            bank->loadCount.fetch_add(1, std::memory_order_relaxed);
         }
-        if (present)
-        {
-            NotifyRequest(request, ZK_Success);
-            return ZK_Success;
-        }
+        m_bankTable.InsertUnique(bank->key, bank);
         // The table has no buckets and could not get any: a bank nobody could unload is not kept.
+        if (m_bankTable.Find(bank->key) != bank)
+            result = ZK_InsufficientMemory;
+    }
+    // After a failure a record that counts as loaded goes again; one that only preparations hold
+    // stays theirs. The bank-table lock is left by now: the release takes the engine lock.
+    if (result != ZK_Success && bank != nullptr && bank->IsLoaded())
+    {
         ReleaseItems(*bank);
         LoadedBank::Release(bank, true);
-        NotifyRequest(request, ZK_InsufficientMemory);
-        return ZK_InsufficientMemory;
-    }
-    // A record made by this load goes again; one that preparations hold stays theirs.
-    if (bank != nullptr && bank->IsLoaded())
-    {
-        ReleaseItems(*bank);
-        LoadedBank::Release(bank, true);
     }
     NotifyRequest(request, result);
     return result;
@@ -190,24 +176,21 @@
 ZKRESULT BankManager::ExecuteUnload(BankRequest& request)
 {
     LoadedBank* bank = nullptr;
-    bool loaded = false;
+    ZKRESULT refusal = ZK_Success;
     {
         ZkScopedLock guard(CZkLockedIdTable::Lock());
         bank = static_cast<LoadedBank*>(m_bankTable.Find(KeyOf(request)));
-        loaded = bank != nullptr && bank->IsLoaded();
-        if (loaded)
+        if (bank == nullptr)
+            refusal = ZK_BankNotLoaded;
+        else if (!bank->IsLoaded())
+            refusal = ZK_Fail; // present only through preparations: unpreparing lets it go
+        else
             m_bankTable.Unlink(bank);
     }
-    if (bank == nullptr)
-    {
-        NotifyRequest(request, ZK_BankNotLoaded);
-        return ZK_BankNotLoaded;
-    }
-    if (!loaded)
-    {
-        // Present only through preparations: unpreparing is the way to let it go.
-        NotifyRequest(request, ZK_Fail);
-        return ZK_Fail;
+    if (refusal != ZK_Success)
+    {
+        NotifyRequest(request, refusal);
+        return refusal;
     }
     // The callback comes once the engine has let the bank go.
     return UnloadThroughEngine(*bank, request.callback, request.cookie);
@@ -268,7 +251,8 @@
         collected = static_cast<LoadedBank*>(bank->pNextItem);
         bank->pNextItem = nullptr;
         const ZKRESULT unloaded = UnloadThroughEngineSync(*bank);
-        if (unloaded != ZK_Success && result == ZK_Success)
+        // The first failure is the request's result.
+        if (result == ZK_Success)
             result = unloaded;
     }
     NotifyRequest(request, result);
